The single-instance process tests leave part of the promise unproven. Nothing shows that a start with a different settings store runs beside the first instead of handing over to it. Nothing covers an environment without XDG_RUNTIME_DIR, and no later start is tried when the channel lives under TMPDIR. The checks that an instance is still running also rely on a state that can be out of date, so a crashed child can pass as alive. Please cover these cases and make the running checks reflect the real process, keeping the existing expectations.

The program promises one running instance per user session and settings store. The tests around ChannelFor and WaitForChannel prove the session half: a second start hands over, and an open runtime folder is passed over. The settings-store half has no process test. If the channel name stopped depending on XDG_CONFIG_HOME, a start with other settings would hand its book to the wrong instance and end with code 0, and no check here would object.

The other gap is the fallback folder. PrivateRuntimeFolder uses XDG_RUNTIME_DIR when it is private, and otherwise cardolin-<uid> in the temporary folder. The present test reaches that fallback only through a runtime folder of mode 0777, and it starts just one instance there. An environment with no XDG_RUNTIME_DIR at all is a plain situation too, for example in a bare login, and it deserves the same hand-over check.

Before I add cases, I have to look at how the tests decide that a child is alive. Both the loop in WaitForChannel and the final expectation of the first test read QProcess::state(). QProcess refreshes that state from an event loop or from its own waitFor functions. Between launching the child and reading the state, these tests only connect sockets, sleep and wait on a different QProcess, so nothing refreshes it.

Take a child that crashes 50 ms after its start. Under the present loop, owner.state() still returns QProcess::Running in every round, so WaitForChannel probes until timer.elapsed() reaches 60000, although its comment promises to return as soon as the owner stops. In the same way, the expectation on first.state() passes even if the hand-over itself brings the first instance down.

That matters most for the settings-store case, because its whole point is that two processes live side by side. A stale state would make this check empty. So I add a small helper, IsRunning, which calls waitForFinished(0) and then reads the state. With a zero timeout, the call takes in an end that has already happened and returns at once otherwise. For the child that crashed after 50 ms, the next round of the loop now sees QProcess::NotRunning and WaitForChannel returns false.

IsRunning needs a non-const QProcess, so WaitForChannel takes its owner by non-const reference. The function sits in the test's unnamed namespace, and its callers pass local QProcess objects that are not const, so nothing else has to follow. I considered running an event loop for a moment instead, but that needs an application object and an arbitrary duration, while the zero wait needs neither.

ChannelFor needs a correction before it can serve the case without a runtime folder. It calls qputenv with environment.value(name) for each of the three variables, and value gives an empty string for a name that is not in the environment. With XDG_RUNTIME_DIR removed, the test process would therefore compute the name with the variable set to an empty string, while the child runs with the variable unset. The program probably treats both alike, but a test helper that claims to reproduce the child's environment should not depend on that.

The restore has the same flaw in the other direction. qgetenv gives an empty array for a variable that is unset, and the loop then writes it back with qputenv. On a machine where TMPDIR is not set, the test process has an empty TMPDIR after the first call to ChannelFor. A later test in the same process then starts from a slightly different environment than the one the process was given.

Both directions are the same operation: bring the three variables of this process to the values of some QProcessEnvironment. I put that into ApplyVariables, which sets a variable that the environment contains and calls qunsetenv for one that it lacks. ChannelFor takes a copy of the system environment, applies the child's, computes the name and applies the copy. This also removes the pairing of saved values by index. The saved values now pass through QString, so a value that is not valid UTF-8 would not survive exactly, which I accept for three folder paths in a test process.

Several tests now need the same sequence: start one more instance with a book, wait up to 60000 ms, and expect a normal exit with code 0. The first test spells this out in place. I move it into a fixture function, ExpectHandOver, together with the check that the listener still runs, and the first test calls it with the same book path. No expectation is lost there, and the one on the listener becomes stricter because it goes through IsRunning. A timeout now also prints what the later process wrote to its standard error, as far as it was read.

For the settings store, I start one instance, wait for its channel, and then point XDG_CONFIG_HOME at another folder in the same temporary directory. The new channel must still lie under runtime/ but must differ from the first. Comparing the names before the second launch makes a failure easy to read: if they were equal, the probe would reach the first instance and the wait would succeed for the wrong reason. I compare them as std::string so that gtest prints them legibly.

After that, the other instance must listen on its own channel while the first keeps running. A third start with the changed environment must hand over to the other instance, which ExpectHandOver confirms through its exit code and the live listener. Since the launch uses the same variables as the computed name, it should find the second channel. I check the first instance again at the end, so a mix-up that brings it down is caught as well.

For the missing runtime folder, I remove XDG_RUNTIME_DIR from the environment and expect a channel that starts with tmp/cardolin-, then one instance that listens there and a later start that hands over. In the test with the open folder, I add a later start before the check on the squatter. A single waitForNewConnection(0) afterwards then covers both launches, because a connection made by either of them would still be waiting in the squatter's queue.

I leave one neighbouring case alone: what a new start does with the socket file that a killed instance leaves behind. The comment on Claim says that a process also runs when the channel is unusable, so a start that merely keeps running would prove little, and whether it listens again still has to be checked in the guard itself. The cases I add rest on the documented contract: one instance per settings store, a private runtime folder first, and the temporary folder otherwise.

@@ -3,9 +3,10 @@
  * checks its single-instance channel, a local socket. ChannelFor works out the channel's name by
  * calling SingleInstanceName in this process under the child's own variables. The fixture builds
  * the folders and the environment, Start launches a child with that environment, and
- * WaitForChannel polls until the first instance listens. The tests check that a second launch
- * hands over and ends with success while the first keeps running, and that an open runtime folder
- * is passed over for a private one under TMPDIR.
+ * WaitForChannel polls until an instance listens. ExpectHandOver checks that a later launch passes
+ * its book on and ends. The tests check that a second launch hands over and ends with success
+ * while the first keeps running, that another settings store gets an instance of its own, and that
+ * an open or unset runtime folder is passed over for a private one under TMPDIR.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,33 +30,48 @@
 // while the name depends on none but these.
 const char *const kChannelVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+// Gives the channel variables of this process the values they have in an environment. A variable
+// the environment lacks is unset here too, since a child would not see it as empty either.
+void ApplyVariables(const QProcessEnvironment &environment)
+{
+    for (const char *name : kChannelVariables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name).toUtf8());
+        else
+            qunsetenv(name);
+    }
+}
+
 // The channel name the program computes in an environment.
 QString ChannelFor(const QProcessEnvironment &environment)
 {
-    // Each saved value sits at the same index as its variable, which lets the restore loop pair
-    // them by position.
-    QList<QByteArray> saved;
-    for (const char *name : kChannelVariables) {
-        saved.append(qgetenv(name));
-        qputenv(name, environment.value(name).toUtf8());
-    }
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+    ApplyVariables(environment);
     // The name is computed here, in the test process, so it matches the child's only while the
     // three variables hold the child's values.
     const QString name = cardolin::platform::SingleInstanceName();
-    for (int i = 0; i < saved.size(); ++i)
-        qputenv(kChannelVariables[i], saved[i]);
+    ApplyVariables(saved);
     return name;
+}
+
+// True while the process has not ended. QProcess refreshes its state only in an event loop or in
+// its waitFor functions, and these tests run no loop, so the zero wait takes in an end that has
+// already happened.
+bool IsRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 // Polls by connecting a client socket and returns true on the first connection accepted. It
 // returns false after 60 seconds, or as soon as the owner stops running, so a child that crashes
 // fails fast instead of after the full wait. Each round costs up to 200 ms for the connect and 100
 // ms of sleep.
-bool WaitForChannel(const QString &name, const QProcess &owner)
+bool WaitForChannel(const QString &name, QProcess &owner)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000 && owner.state() == QProcess::Running) {
+    while (timer.elapsed() < 60000 && IsRunning(owner)) {
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(200))
@@ -96,6 +112,18 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Launches one more instance with a book path. It must hand that over and exit on its own, with
+    // code 0, within 60 seconds, while the listener keeps running.
+    void ExpectHandOver(const QString &book, QProcess &listener)
+    {
+        QProcess later;
+        Start(later, {book});
+        ASSERT_TRUE(later.waitForFinished(60000)) << later.readAllStandardError().data();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(IsRunning(listener));
+    }
+
     // Kills the process outright, then waits so it has ended before the fixture's temporary folder
     // goes away.
     static void Stop(QProcess &process)
@@ -115,15 +143,8 @@
     EXPECT_TRUE(channel.startsWith(dir.filePath("runtime/")));
     ASSERT_TRUE(WaitForChannel(channel, first)) << first.readAllStandardError().data();
 
-    QProcess second;
-    // The second instance gets a book path; it must hand that over and exit on its own, with code
-    // 0, within 60 seconds.
-    Start(second, {"/home/bob/Contacts/bob.qcb"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
     // The first instance still running shows that the second did not take its place.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectHandOver("/home/bob/Contacts/bob.qcb", first);
     Stop(first);
 }
 
@@ -144,10 +165,48 @@
     QProcess first;
     Start(first, {"/home/ann/Contacts/ann.qcb"});
     ASSERT_TRUE(WaitForChannel(channel, first)) << first.readAllStandardError().data();
-    // With a zero timeout only a connection already waiting counts, and the first instance has
-    // been reached on its real channel by now.
+    // A later start has to pass over the open folder just the same.
+    ExpectHandOver("/srv/books/shared.qcb", first);
+    // With a zero timeout only a connection already waiting counts, and both launches have made
+    // their choice of channel by now.
     EXPECT_FALSE(squatter.waitForNewConnection(0));
     Stop(first);
 }
 
+TEST_F(SingleInstanceProcess, WithoutARuntimeFolderALaterStartStillHandsOver)
+{
+    environment.remove("XDG_RUNTIME_DIR");
+    const QString channel = ChannelFor(environment);
+    EXPECT_TRUE(channel.startsWith(dir.filePath("tmp/cardolin-"))) << channel.toStdString();
+
+    QProcess first;
+    Start(first, {});
+    ASSERT_TRUE(WaitForChannel(channel, first)) << first.readAllStandardError().data();
+    ExpectHandOver("/srv/books/shared.qcb", first);
+    Stop(first);
+}
+
+TEST_F(SingleInstanceProcess, AnotherSettingsStoreGetsAnInstanceOfItsOwn)
+{
+    QProcess first;
+    Start(first, {});
+    const QString channel = ChannelFor(environment);
+    ASSERT_TRUE(WaitForChannel(channel, first)) << first.readAllStandardError().data();
+
+    // The user and the runtime folder stay the same; only the settings store differs.
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("other-config"));
+    const QString otherChannel = ChannelFor(environment);
+    EXPECT_TRUE(otherChannel.startsWith(dir.filePath("runtime/"))) << otherChannel.toStdString();
+    // With equal names the wait below would reach the first instance and prove nothing.
+    ASSERT_NE(otherChannel.toStdString(), channel.toStdString());
+
+    QProcess other;
+    Start(other, {});
+    ASSERT_TRUE(WaitForChannel(otherChannel, other)) << other.readAllStandardError().data();
+    ExpectHandOver("/srv/books/shared.qcb", other);
+    EXPECT_TRUE(IsRunning(first));
+    Stop(other);
+    Stop(first);
+}
+
 } // namespace
